When a repeating timer on the virtual run loop is invalidated, it stops ticking but still holds its callback, and so everything the callback captured, until the timer object itself is destroyed. If the callback captures its own timer, neither is ever freed. Invalidating a timer should also release its callback: at once when the callback is idle, or after it returns when it is running. Tests can then check object lifetimes.

`VirtualTimer` stores its callback as a plain `std::function` member, and `invalidate()` only sets `valid` to false. The captured objects therefore live exactly as long as the timer object does, however long ago the timer was stopped. The worst case is a callback that captures a `shared_ptr` to its own timer so that it can stop itself: the timer owns the callback, the callback owns the timer, and nothing in `invalidate()` breaks that cycle. This loop exists for tests, where checking that an object goes away is a natural thing to do.

Clearing the member directly in `invalidate()` is not enough. A callback may invalidate its timer from inside `tick()`, and the comment above the call describes exactly that case. Clearing the function there would destroy the captures while the body is still using them. Copying the `std::function` before each call would avoid this, but a callback with mutable captured state would then change only the copy and start afresh at every firing. A flag marking that the callback is running would need care when a callback runs the loop again or throws. I prefer to hold the callback through a `shared_ptr`. Each firing takes its own reference for the duration of the call, and `invalidate()` drops the timer's reference. The same function object is called every time, and nested calls and exceptions need no bookkeeping.

As an example, take a `shared_ptr` token with a use count of 1, and a callback that captures a copy, which makes the count 2. If the timer is invalidated between firings while its owner keeps the timer object, the count stays at 2 today and goes back to 1 with the new behaviour. If the callback itself calls `invalidate()`, the count is still 2 for the rest of that call and becomes 1 once the firing has finished.

Two edge cases matter. Releasing the callback can destroy the last owner of the timer, so `invalidate()` must set `valid` first and touch no member after the reset. Also, `scheduleFiring` runs just before the callback and probably asks the firing delay function for a value. If that function invalidates the timer, the callback is already gone when the firing reaches it. `fire()` therefore returns when there is nothing to call. Today the callback would still run once in that situation, so this is a small difference, and it suits a timer that has just been stopped.

The next firing is still scheduled before the callback runs, so ordering and due times do not move. A test should pin down the token's use count after invalidation from outside and from within the callback, and check that a `weak_ptr` to a self-capturing timer expires once the timer is invalidated and the outside references are gone. It should also check that a mutable counter in the callback keeps counting across firings.

@@ -14,12 +14,30 @@
                                            public std::enable_shared_from_this<VirtualTimer> {
 public:
     VirtualTimer(double interval, std::function<void()> tick)
-        : interval(interval), tick(std::move(tick)) {}
-    void invalidate() override { valid = false; }
+        : interval(interval), tick(std::make_shared<std::function<void()>>(std::move(tick))) {}
+
+    // Releases the tick along with what it captured, so a tick that holds its own timer does not
+    // keep both alive for good.
+    void invalidate() override {
+        valid = false;
+        // Last, because the captures may own the last reference to this timer.
+        tick.reset();
+    }
     bool isValid() const override { return valid; }
 
+    // Delivers one firing. The local reference keeps the tick alive until it returns, even when it
+    // invalidates the timer.
+    void fire() {
+        const auto running = tick;
+        // The firing delay function may have invalidated the timer while the next firing was
+        // scheduled.
+        if (!running) return;
+        (*running)();
+    }
+
     const double interval;
-    std::function<void()> tick;
+    // Shared with the firings being delivered; null once the timer is invalidated.
+    std::shared_ptr<std::function<void()>> tick;
     bool valid = true;
 };
 
@@ -75,7 +93,7 @@
         // Scheduled before tick(), so a tick that invalidates the timer stops the firing already
         // queued: it returns on finding valid false.
         scheduleFiring(timer, next);
-        timer->tick();
+        timer->fire();
     });
 }
 
